The board's slot, piece and effect templates are given to their managers as plain strings. A misspelt name goes unnoticed until play first needs that template. While the scene is built, report on stderr each of these names that has no registered template, and let start-up continue.

The managers receive their templates as names: assignments such as factory.AddCoinAni = "AddCoinAni" and factory.MergePS = "MergePS" store a string, and nothing compares it with the registered templates. BoardObjectManager builds a piece or effect from its template only when a pool is empty, so a wrong name probably shows up late, at the first merge or coin payout, far from the line that caused it. BuildTemplates runs before BuildManagers in the scene's order, so the registered names are already known here and Resources::HasTemplate can answer for each one.

I read the names back from the finished managers instead of checking each literal as it is assigned. CheckTemplateNames collects pillowCell, the six single names of the factory and both per-tier lists, then asks HasTemplate about each. This leaves the assignments as they are, and it also covers the names in BoxPS and JewelPS, which are composed per tier. The<T>() finds a component as soon as it is attached, so the check does not depend on the managers having woken. It has to run after the last factory field is set, which is why the call follows the MergePS assignment.

I report the name and carry on instead of aborting. One missing effect should not stop the game from starting, and a tool that builds the managers without the templates should still work. The stored strings do not change, so the managers receive the same names as before. Suppose the AddCoinAni field is given "AddCoinsAni" by mistake. Today the string is stored and nothing is said. With the check, stderr gets: BuildManagers: no template named "AddCoinsAni". The correct "MergePS" prints nothing as long as that template is registered.

A test should build the templates and then the managers, and expect no such message. A second one can build the managers with an empty resource store and expect "PillowCell" and "MergePS" among the reported names. It still has to be checked that every tier in JewelPS has a template of its own; if one does not, the message will point at a real gap between the two builders.

@@ -4,6 +4,9 @@
  * The<T>() and fill in their widget fields, as BuildHud does for MainUIManager and
  * PlayerLevelManager, so this step comes before those.
  */
+#include <cstdio>
+#include <vector>
+
 #include "board/AligningFrameManager.h"
 #include "board/BoardObjectManager.h"
 #include "board/HomeController.h"
@@ -36,6 +39,20 @@
 template <class T>
 T& Manager(Engine::GameObject& root, const std::string& name) {
     return Rt().scene.Create(name, &root).AddComponent<T>();
+}
+
+// Reports each template name given to the slots or the factory that no template is registered under.
+// BuildTemplates runs before this step, so a name unknown here is a misspelt or forgotten one.
+void CheckTemplateNames() {
+    const auto& factory = The<BoardObjectManager>();
+    std::vector<std::string> names{The<PillowsManager>().pillowCell, factory.CoinPS,     factory.TicketPS,
+                                   factory.BoxObj,                   factory.JewelObj,   factory.AddCoinAni,
+                                   factory.MergePS};
+    names.insert(names.end(), factory.BoxPS.begin(), factory.BoxPS.end());
+    names.insert(names.end(), factory.JewelPS.begin(), factory.JewelPS.end());
+    for (const std::string& name : names)
+        if (!Rt().resources.HasTemplate(name))
+            std::fprintf(stderr, "BuildManagers: no template named \"%s\"\n", name.c_str());
 }
 
 void BuildSound(Engine::GameObject& root) {
@@ -89,6 +106,8 @@
     factory.JewelObj = "JewelObj";
     factory.AddCoinAni = "AddCoinAni";
     factory.MergePS = "MergePS";
+    // Only now are all the names in place.
+    CheckTemplateNames();
     Manager<Recover>(root, "Recover");
     Manager<AligningFrameManager>(root, "AligningFrameManager");
     Manager<HomeController>(root, "HomeController");
